The walks over a session's cached state blocks and its streams' current states cannot be left before the last stream. `S_get_state_from_stream` therefore goes on visiting every remaining stream after it has its answer, and it carries flags only to ignore them. Each new lookup would have to repeat that trick, and forgetting it would silently let a later block win. Let a walk end where its caller is done, and have all users of these walks work that way. Visiting order, results, stamp reads and what gets released or restamped must stay exactly as they are.

The two walk helpers, `each_block` and `each_stream_state`, take a callback and call it for everything they visit. `each_block` hands over the server record's block and then each stream's block, and its own comment admits that the walk cannot be stopped early. A `return` inside such a callback only ends the visit to one block, so a caller that is finished has no way to say so.

`S_get_state_from_stream` is the function that pays for this. It is a search, so it wants the first block that serves, but it has to express that as a visit to all blocks. It keeps `hit` and a separate `unreadable` flag outside the lambda, and the first condition in the lambda tests both before it looks at the block itself. The real question, whether this block holds the requested state and has a lineage name, comes after that bookkeeping.

Take a session with three open streams whose server record's block holds state 41, stamped 100, while the lineage's current stamp is also 100. A read of 41 without a lineage finds its answer in the very first block, since 100 is not earlier than 100. The present code still enters the lambda for the three stream blocks and returns from each because `hit` is set. With a walk that can be left, the loop breaks after the first block and no stream is visited.

The failure path has the same shape. If the stamp read fails for that first block, the lambda sets `unreadable` and returns, the three later visits do nothing, and the function answers 0 because `hit` is still null. In the new form the failed read simply returns 0 from the function. The caller gets the same answer, and `*record` and `*last_modified` are untouched in both forms, because nothing is written to them before a hit is known.

The wasted visits are cheap, so I do not claim a speed gain that anyone would measure. The stronger reason is correctness in future changes. The flag test is easy to leave out of a new callback, and then the last matching block would win instead of the first, without any error. The language already has a construct for leaving a loop, and the walks should allow it.

I considered letting the callback return a bool, with false meaning stop. That is a smaller change, but the search has three outcomes: a block serves, no block serves, or the search is abandoned because a stamp could not be read. With a bool callback, the last two would still need a variable outside the lambda to be told from a hit, and the visitors that never stop would all have to return true. A range that works with a range-based `for` avoids both, because `continue`, `break` and `return` then mean what they normally mean.

So I write two small range classes in the anonymous namespace. `OpenStreams` yields each stream record from `server->streams` in list order. `CachedBlocks` yields the server record's block first and then each stream's block, which is the order `each_block` has today. That order matters, because the first block that serves is the one whose data is copied into the record.

The cursor of `CachedBlocks` holds the current block and the stream whose block comes next. It starts at the server record's block with the first stream as the next one. Each step moves to the next stream's block, or to null when no stream is left, and null is also the end position. With no open stream, the walk gives exactly one block, as it does now. The server record's block has a real address, so it can never be mistaken for the end.

Releasing during a walk needs thought, because two of the users do it. Releasing a block or a stream state resets the contents in place and leaves the stream record in its list, so the step to the next stream is still valid. Freeing the stream itself inside a loop body would not be valid in general, since `OpenStreams` reads `next` from the stream it leaves. The present helpers have the same restriction, and I put it in a comment.

The remaining users must visit everything, and there I have to be careful not to stop. `S_set_stream_last_modified` has to restamp every block and every stream current state of the record's state, and `S_remove_cached_state_filter` has to release every copy. If the server record's block and one stream's block hold 41 while another stream's block holds 52, removing 41 releases the first two and leaves 52, before and after. These loops use `continue` at most, never `break`.

The test for a valid block with a given id is spelled out in three functions, and the matching test for a stream state in two. As I rewrite those conditions anyway, I give each one a short predicate, `holds_state` and `set_on_state`. In the search, the lineage name is still checked before any stamp read, so the set of blocks that cause a stamp read does not change. The present flags are tested before the stamp read, so no block after a hit causes one today either.

`S_remove_cached_state_descendent_filters` keeps its rule that a missing lineage counts as a possible descendant and is dropped. The early `return` for a stream state that is not in use has to become `continue`. This is the one place where a mechanical conversion would be dangerous, because a leftover `return` without a value would not compile, but a hasty `return 0` would end the function at the first unused state and leave later ones cached.

`S_set_stream_state_filters` already searches for a free stream block with a hand-written loop that breaks at the first one. It is right as it stands, but I move it to `OpenStreams` so that the file has one way of going over the streams. The server record's block remains the starting value of `target`, so it is still the fallback when no stream block is free.

No caller has to change, since the exported functions keep their signatures and answers. The tests should pin the results that the order decides. With two valid blocks of the same state that differ in `closing_time`, the server record's block must win, and if its stamp is too old, the stream's block must serve. A removal should be checked with copies in several blocks, and the descendant removal with an unused stream state placed before one that is in use, which catches a loop that ends too soon.

@@ -29,19 +29,67 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Every block in walk order: the server record's, then each stream's.
-template <typename F>
-void each_block(srvr_info* server, F f) {
-  // The walk cannot be stopped early: a callback that has its answer must ignore the later blocks
-  // itself, as S_get_state_from_stream does with its hit flag.
-  f(server->state_block);
-  for (_SV_StreamRecord* s = server->streams; s != nullptr; s = s->next) f(s->state_block);
-}
-
-template <typename F>
-void each_stream_state(srvr_info* server, F f) {
-  for (_SV_StreamRecord* s = server->streams; s != nullptr; s = s->next) f(s->filter_state);
-}
+// The open streams in the order of server->streams, for a range-for that may be left at any stream.
+class OpenStreams {
+ public:
+  class Cursor {
+   public:
+    explicit Cursor(_SV_StreamRecord* stream) : stream_(stream) {}
+    _SV_StreamRecord& operator*() const { return *stream_; }
+    // Reads the stream it leaves: a loop's body may release what the stream caches, but must not
+    // free the stream.
+    Cursor& operator++() {
+      stream_ = stream_->next;
+      return *this;
+    }
+    bool operator!=(const Cursor& other) const { return stream_ != other.stream_; }
+
+   private:
+    _SV_StreamRecord* stream_;
+  };
+
+  explicit OpenStreams(srvr_info* server) : first_(server->streams) {}
+  Cursor begin() const { return Cursor(first_); }
+  Cursor end() const { return Cursor(nullptr); }
+
+ private:
+  _SV_StreamRecord* first_;
+};
+
+// Every block in walk order: the server record's, then each stream's. A loop that has its answer
+// leaves with break or return; the first block that fits is then the one that counts.
+class CachedBlocks {
+ public:
+  class Cursor {
+   public:
+    // next is the stream whose block follows; a null block is the end of the walk.
+    Cursor(SV_CachedState* block, _SV_StreamRecord* next) : block_(block), next_(next) {}
+    SV_CachedState& operator*() const { return *block_; }
+    Cursor& operator++() {
+      block_ = next_ != nullptr ? &next_->state_block : nullptr;
+      if (next_ != nullptr) next_ = next_->next;
+      return *this;
+    }
+    bool operator!=(const Cursor& other) const { return block_ != other.block_; }
+
+   private:
+    SV_CachedState* block_;
+    _SV_StreamRecord* next_;
+  };
+
+  explicit CachedBlocks(srvr_info* server) : server_(server) {}
+  Cursor begin() const { return Cursor(&server_->state_block, server_->streams); }
+  Cursor end() const { return Cursor(nullptr, nullptr); }
+
+ private:
+  srvr_info* server_;
+};
+
+// A released block keeps old values, so valid is tested before the id.
+bool holds_state(const SV_CachedState& b, int64_t state_id) { return b.valid && b.state_id == state_id; }
+
+// Whether the stream state is in use and set on state_id, with its record read or not.
+bool set_on_state(const SV_StreamState& st, int64_t state_id) { return st.in_use && st.state_id == state_id; }
 
 // The stream state's record, or null when none was read (an empty tag).
 _TZ_StateInfo* stream_record(SV_StreamState& st) { return st.record.tag[0] != 0 ? &st.record : nullptr; }
@@ -147,26 +195,23 @@
 int S_get_state_from_stream(srvr_info* server, int64_t state_id, int with_lineage, _TZ_StateInfo* record,
                             time_t* last_modified) {
   if (state_id == 0 || server == nullptr || record == nullptr) return 0;
-  SV_CachedState* hit = nullptr;
+  const SV_CachedState* hit = nullptr;
   time_t now = 0;
-  bool unreadable = false;
-  each_block(server, [&](SV_CachedState& b) {
+  for (const SV_CachedState& b : CachedBlocks(server)) {
     // Only a block that could serve is worth a stamp read.
-    if (hit != nullptr || unreadable || b.lineage_name == 0 || !b.valid || b.state_id != state_id) return;
+    if (b.lineage_name == 0 || !holds_state(b, state_id)) continue;
     time_t current = 0;
     // One failed stamp read ends the search for the whole call. The answer is then 0, and the
     // caller reads the database.
-    if (!current_stamp(server, b, &current)) {
-      unreadable = true;
-      return;
-    }
+    if (!current_stamp(server, b, &current)) return 0;
     // A block stamped 100 serves while the lineage's stamp is 100 or less, and no longer at 101. A
     // block without a lineage can still serve a caller that does not ask for one.
     if (uint64_t(b.last_modified) >= uint64_t(int64_t(current)) && (!with_lineage || b.lineage != nullptr)) {
       hit = &b;
       now = current;
-    }
-  });
+      break;
+    }
+  }
   if (hit == nullptr) return 0;
   unsigned char* lineage = nullptr;
   // The copy is made before the first write to *record, so running out of memory leaves the
@@ -208,9 +253,9 @@
   // The server record's block is the fallback when every stream's block is in use or no stream is
   // open.
   SV_CachedState* target = &server->state_block;
-  for (_SV_StreamRecord* s = server->streams; s != nullptr; s = s->next) {
-    if (!s->state_block.valid) {
-      target = &s->state_block;
+  for (_SV_StreamRecord& s : OpenStreams(server)) {
+    if (!s.state_block.valid) {
+      target = &s.state_block;
       break;
     }
   }
@@ -227,45 +272,47 @@
 // other states in the lineage keep their stamps: if the lineage moves from 100 to 120, a sibling
 // block at 100 is read from the database again.
 int S_set_stream_last_modified(srvr_info* server, const _TZ_StateInfo* record, time_t time) {
-  each_block(server, [&](SV_CachedState& b) {
-    if (b.valid && b.state_id == record->state_id) {
-      b.last_modified = int64_t(time);
-      b.closing_time = record->closing_time;
-    }
-  });
-  each_stream_state(server, [&](SV_StreamState& st) {
-    if (st.in_use && st.state_id == record->state_id) {
-      st.last_modified = int64_t(time);
-      // A stream that has not read its record takes only the stamp, as there is no closing time to
-      // correct.
-      if (_TZ_StateInfo* r = stream_record(st); r != nullptr) r->closing_time = record->closing_time;
-    }
-  });
+  // Several blocks and streams may hold the state, so both walks run to their end.
+  for (SV_CachedState& b : CachedBlocks(server)) {
+    if (!holds_state(b, record->state_id)) continue;
+    b.last_modified = int64_t(time);
+    b.closing_time = record->closing_time;
+  }
+  for (_SV_StreamRecord& s : OpenStreams(server)) {
+    SV_StreamState& st = s.filter_state;
+    if (!set_on_state(st, record->state_id)) continue;
+    st.last_modified = int64_t(time);
+    // A stream that has not read its record takes only the stamp, as there is no closing time to
+    // correct.
+    if (_TZ_StateInfo* r = stream_record(st); r != nullptr) r->closing_time = record->closing_time;
+  }
   return 0;
 }
 
 int S_remove_cached_state_filter(srvr_info* server, int64_t state_id) {
-  each_block(server, [&](SV_CachedState& b) {
-    if (b.valid && b.state_id == state_id) sv_cached_state_release(&b);
-  });
-  each_stream_state(server, [&](SV_StreamState& st) {
-    if (st.in_use && st.state_id == state_id) sv_stream_state_release(&st);
-  });
+  // Every copy goes, not only the first one found.
+  for (SV_CachedState& b : CachedBlocks(server)) {
+    if (holds_state(b, state_id)) sv_cached_state_release(&b);
+  }
+  for (_SV_StreamRecord& s : OpenStreams(server)) {
+    if (set_on_state(s.filter_state, state_id)) sv_stream_state_release(&s.filter_state);
+  }
   return 0;
 }
 
 int S_remove_cached_state_descendent_filters(srvr_info* server, int64_t state_id) {
-  each_block(server, [&](SV_CachedState& b) {
+  for (SV_CachedState& b : CachedBlocks(server)) {
     // Without a lineage there is no telling whether the block descends from state_id, so it is
     // dropped too. That costs at most another read.
     if (b.valid && (b.lineage == nullptr || lineage_holds(b.lineage, state_id))) sv_cached_state_release(&b);
-  });
-  each_stream_state(server, [&](SV_StreamState& st) {
-    if (!st.in_use) return;
+  }
+  for (_SV_StreamRecord& s : OpenStreams(server)) {
+    SV_StreamState& st = s.filter_state;
+    if (!st.in_use) continue;
     const _TZ_StateInfo* r = stream_record(st);
     const unsigned char* lineage = r != nullptr ? r->lineage : nullptr;
     if (lineage == nullptr || lineage_holds(lineage, state_id)) sv_stream_state_release(&st);
-  });
+  }
   return 0;
 }
 
